Identifying a path on Windows does more text conversion than it needs. Each path is measured and then converted to UTF-16 in a freshly allocated string just to be opened. For a file that does not exist yet, the name is converted to UTF-16 again, lowercased and converted back, even when it is plain ASCII. The preflight check does this for every input, volume and output. Paths of ordinary length should be identified without those allocations and repeated passes, and ASCII names without a round trip through UTF-16. The resulting identities must stay exactly as they are.

The cost I want to remove is in how IdentifyPath prepares its text. It opens the path with CreateFileW(Wide(path).c_str(), ...), and Wide calls MultiByteToWideChar twice, first to measure and then to fill, with a std::wstring allocated in between for all but very short paths. The string exists for one system call and is then thrown away.

A file that is yet to be made pays more. The code after the last separator takes the name out of path, runs it through Wide, applies towlower to each unit, and hands the result to Narrow, which again makes a measuring call and a converting call. Most output names are plain ASCII, and for those the UTF-16 step contributes nothing: lowercasing A to Z can be done directly on the bytes.

The preflight code calls IdentifyPath for volumes, outputs and inputs, so this is the work that repeats as a run gets more paths. I do not expect the conversions to outweigh the open itself, which is a trip into the system. They are simply the part that can be avoided without changing what is asked of the system, so the gain is modest and carries little risk.

For the open, I add a small WidePath class with a buffer of MAX_PATH units on the stack. A UTF-16 string never has more units than its UTF-8 form has bytes, and an invalid byte becomes at most one replacement unit. A path with fewer than MAX_PATH bytes therefore always fits, with room left for the terminator. That bound makes the measuring call unnecessary, so one MultiByteToWideChar call is enough. A path of MAX_PATH bytes or more still goes through Wide, so long paths are neither cut short nor refused.

I considered having the name reuse the UTF-16 form of the whole path, which would save one conversion. It would still need the trip back through Narrow, and it would keep the wide buffer alive across the whole function. Lowercasing the bytes avoids both directions for the common case and leaves WidePath as a temporary used only by CreateFileW. I also decided against changing Wide itself, because it returns an owning string and other Win32 code probably relies on that.

LowerName must give the same name as today for any input. It lowercases A to Z in place and notes whether any byte is 0x80 or above. If none is, the result is finished. Otherwise the name goes through Wide, towlower and Narrow as it does now. The ASCII letters are already lowercase by then, and towlower leaves lowercase ASCII letters alone, so the mixed case ends with the same text. I keep towlower for everything outside ASCII, because replacing it could change which names count as equal in Overlap.

Take C:\out\Report.LOG, which does not exist in a directory that does. Today the path costs two MultiByteToWideChar calls, and the name Report.LOG costs two more plus two WideCharToMultiByte calls, ending as report.log. With the new code the path takes one call into the stack buffer and the name takes none, and id.name is again report.log. The identity in dir probably comes from the same function applied to the directory, in which case that lookup also drops from two conversion calls to one.

For a name such as Übung.LOG, the byte loop produces Übung.log and sees bytes above 0x7F, so the wide route runs on that. Whatever towlower makes of Ü today, it makes of it then too, and the rest of the name is already lowercase. An empty path needs care, since MultiByteToWideChar rejects a zero length. WidePath skips the call and stores only the terminator, which matches the empty string that Wide returns. A failed conversion returns 0 and also leaves an empty string, as it does now.

Tests should pin the results, not the number of calls. Two missing names that differ only in ASCII case must still overlap, and so must two that share a non-ASCII letter and differ in the case of their extension. An existing file reached through a path of 259 bytes and through one of 260 bytes covers both sides of the buffer limit, though on the longer one the system's own path length rules have to be taken into account.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cwctype>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/path_identity.h"
@@ -14,6 +15,29 @@
 
 namespace platform {
 namespace {
+
+// A path in UTF-16 for the length of one system call: converted in a single pass into a buffer on the
+// stack when it is short, as nearly all are, and through Wide otherwise.
+class WidePath {
+  public:
+    explicit WidePath(const std::string& path) {
+        int n = 0;
+        if (path.size() >= kShort) {
+            long_ = Wide(path);
+        } else if (!path.empty()) {
+            // UTF-16 never takes more units than UTF-8 takes bytes, so this fits with its terminator.
+            n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), short_,
+                                    static_cast<int>(kShort));
+        }
+        short_[n] = L'\0';
+    }
+    const wchar_t* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+  private:
+    static constexpr size_t kShort = MAX_PATH;
+    wchar_t short_[kShort];
+    std::wstring long_;  // empty when short_ holds the path
+};
 
 bool FromHandle(HANDLE h, PathIdentity& id) {
     // Anything not on disk, a console or pipe, is a stream, which Overlap never pairs.
@@ -31,6 +55,20 @@
     return true;
 }
 
+// The name in lower case. ASCII is lowered where it stands; only a name with other letters in it goes
+// through UTF-16 and back.
+std::string LowerName(std::string name) {
+    bool ascii = true;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return name;
+    std::wstring wide = Wide(name);
+    for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return Narrow(wide.c_str(), static_cast<int>(wide.size()));
+}
+
 }  // namespace
 
 bool IdentifyPath(const std::string& path, PathIdentity& id, uint32_t& error) {
@@ -43,7 +81,7 @@
     }
     // No access rights with full sharing reads metadata without shutting others out; backup
     // semantics lets a directory open.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         const bool ok = FromHandle(h, id);
@@ -63,10 +101,8 @@
     id.device = dir.device;
     id.inode = dir.inode;
     const size_t slash = path.find_last_of("/\\");
-    std::wstring name = Wide(slash == std::string::npos ? path : path.substr(slash + 1));
     // Lowercased so that Out.log and out.log compare equal in Overlap.
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    id.name = Narrow(name.c_str(), static_cast<int>(name.size()));
+    id.name = LowerName(slash == std::string::npos ? path : path.substr(slash + 1));
     return true;
 }
 
